Script texts for paste and paste-csv can name a character outside ASCII only literally or as a `\xHH` byte. The meaning of that byte depends on the font's character set, so an ASCII-only script is tied to one set. Please accept `\uHHHH` for a Unicode character, and answer with an error naming the character when the display character set lacks it. Also, the clipboard command prints bytes that the code page leaves undefined as U+FFFD, which hides their value and is lost when pasted back. Print those as `\xHH`. The "bad escape" answer stays for malformed escapes.

The paste texts have two ways to express a character beyond ASCII today. Written literally, it goes through `utf8ToDisplay` with the rest of the text. Written as `\xHH`, the two hexadecimal digits go straight into the display string as one byte. The second form is exact, but it speaks about the code page and not about the character.

That matters because the code page follows `font_charset`. `\x80` is the euro sign under the Western set, but under the Cyrillic set the same byte is a Cyrillic letter, and the euro sign sits at 0x88. A script that should run under several character sets therefore has to carry literal UTF-8, or a different byte for each set. A `\uHHHH` escape names the character itself and leaves the choice of byte to the conversion that literal text already uses.

The other direction has a related weakness. `escape` writes `\xHH` only when the byte is below 0x20 or equal to 0x7F, and hands everything else but the quote and the backslash to `displayToUtf8`. For a byte that the code page leaves undefined, that function returns U+FFFD. Two different undefined bytes then print identically, and a test that reads the output cannot tell which one the clipboard held.

The byte 0x81 under the Western set shows it. `paste` takes `\x81` and puts 0x81 on the clipboard. Today `clipboard` prints that byte as the replacement character. If that character is pasted again, `utf8ToDisplay` gives nothing for it, because the code page lacks U+FFFD, and the byte disappears. With the new condition the output is `\x81`, which the existing byte escape turns back into 0x81.

For the input side I add a `u` case beside the `x` case. It wants exactly four digits, as the byte escape wants exactly two, so a digit that follows the escape is never swallowed. Four digits reach U+FFFF, which is enough here: the display character sets are 8-bit Windows code pages, and the characters they contain all lie in that range. A braced form of variable length would add syntax without making another character typable.

Both cases need the same digit check, so I move it out of the `hex` lambda into `hexValue`, which takes the number of digits. It checks every digit before it calls `std::stoul`, so the conversion cannot throw and cannot accept a sign or a blank. The results for `\xHH` stay the same: two valid digits give one byte, and anything shorter or not hexadecimal is still refused.

The code then has to become UTF-8, because that is what `utf8ToDisplay` accepts. `utf8Character` does this for one, two and three bytes. For `\u20AC` it gives E2 82 AC, which becomes 0x80 under the Western set and 0x88 under the Cyrillic one. Today the same text is refused with "bad escape", since `u` is no known escape letter. Going through `utf8ToDisplay` means that no second table of code pages appears in the script tool.

The interesting failure is a well-formed escape whose character the code page lacks. `utf8ToDisplay` reports that by giving an empty string. For `\u0416` under the Western set, adding that empty string would make the command answer ok and paste a text that is one character short. The escape asks for one particular character, so I make this an error: "U+0416 is not in the display character set". Calling it a bad escape would send the author looking for a typing mistake that is not there.

Literal characters keep their present treatment, where whatever `utf8ToDisplay` returns is used as it is. Turning a missing literal character into an error would change the answer for scripts that run today, whereas no working script can contain `\u` yet. A surrogate code such as `\uD800` needs no test of its own: its three bytes are not valid UTF-8, the conversion gives nothing, and the same error names it.

Two kinds of failure need two texts, and `unescape` returns only an optional. I considered a result struct, but `paste` passes the optional directly to `setText` and to the CSV form, and that is worth keeping. So `unescape` gets an `error` parameter, which it sets to "bad escape" at the start and overwrites only for a missing character. The returns that already exist then need no change, and the old answer keeps its exact wording. `paste` still returns before it touches the clipboard, so a refused text leaves the earlier contents in place.

On the output side I compare the converted text with U+FFFD instead of listing the undefined bytes. Such a list would differ for each code page and would repeat knowledge that belongs to the conversion. The comparison is safe because none of these 8-bit code pages contains U+FFFD as a real character, so it can only mean an undefined byte. I also leave the output in literal UTF-8 for defined characters and do not switch it to `\uHHHH`, since existing expectations probably compare the printed text as it stands.

Other code notices three things: `\uHHHH` is accepted, there is one new error text, and undefined bytes print differently. The signatures of the `ScriptCommands` members stay as they are, so the command dispatcher is not affected. What still has to be checked is how the dispatcher cuts the text out of a command line, for example whether it treats a backslash specially before `paste` receives it. The escapes in use today probably settle that already.

Tests should pin both directions. Under the Western set, pasting `\u20AC` should leave byte 0x80 on the clipboard, and under the Cyrillic set 0x88; `\u0416` should be refused by name under the first and give 0xC6 under the second. `\u20A` and `\u20AG` should still answer "bad escape", and `\u00414` should give the two characters A and 4. For the output, `\x81` under the Western set should print as `\x81`, while an ordinary accented letter still prints as itself. A refused paste after a successful one should show the earlier clipboard unchanged.

@@ -1,6 +1,7 @@
 // The selection and clipboard commands of the headless terminal, on a
 // clipboard of its own: select, select-all, copy, append, cut, paste,
-// paste-csv and clipboard. Texts carry \r, \n, \t, \", \\ and \xHH escapes.
+// paste-csv and clipboard. Texts carry \r, \n, \t, \", \\, \xHH (a byte of the
+// display character set) and \uHHHH (a Unicode character) escapes.
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -12,10 +13,43 @@
 namespace kestrel {
 namespace {
 
-// TEXT as display characters: an escape gives its byte as it stands, the
-// rest is UTF-8 converted through the display character set. Nothing when
-// an escape is incomplete.
-std::optional<std::string> unescape(const std::string& text, int charset) {
+// U+FFFD, which displayToUtf8 gives for a byte the code page leaves undefined.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The value of the COUNT hexadecimal digits of TEXT from AT on; nothing when
+// they are not all there.
+std::optional<unsigned> hexValue(const std::string& text, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return std::nullopt;
+        }
+    }
+    return unsigned(std::stoul(text.substr(at, count), nullptr, 16));
+}
+
+// The Unicode character CODE, at most 0xFFFF, as UTF-8.
+std::string utf8Character(unsigned code) {
+    const auto continuation = [](unsigned bits) { return char(0x80 | (bits & 0x3F)); };
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += continuation(code);
+    } else {
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += continuation(code >> 6);
+        utf8 += continuation(code);
+    }
+    return utf8;
+}
+
+// TEXT as display characters: a byte escape gives its byte as it stands, a
+// Unicode escape and the rest are converted through the display character
+// set. Nothing when an escape is malformed or names a character the set
+// lacks; ERROR then says which.
+std::optional<std::string> unescape(const std::string& text, int charset, std::string& error) {
+    error = "bad escape";  // unless a character turns out to be missing
     std::string display;
     std::string literal;
     const auto flush = [&] {
@@ -45,14 +79,27 @@
             case '\\':
                 display += text[i];
                 break;
-            case 'x': {
-                const auto hex = [&](size_t at) {
-                    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]));
-                };
-                if (!hex(i + 1) || !hex(i + 2)) {
+            case 'u': {
+                const std::optional<unsigned> code = hexValue(text, i + 1, 4);
+                if (!code) {
                     return std::nullopt;
                 }
-                display += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                const std::string character = utf8ToDisplay(utf8Character(*code), charset);
+                if (character.empty()) {
+                    error = "U+" + text.substr(i + 1, 4) +
+                            " is not in the display character set";
+                    return std::nullopt;
+                }
+                display += character;
+                i += 4;
+                break;
+            }
+            case 'x': {
+                const std::optional<unsigned> byte = hexValue(text, i + 1, 2);
+                if (!byte) {
+                    return std::nullopt;
+                }
+                display += char(*byte);
                 i += 2;
                 break;
             }
@@ -65,7 +112,7 @@
 }
 
 // Display characters as one line of UTF-8, with the escapes for what would
-// not show.
+// not show: control characters and the bytes the code page leaves undefined.
 std::string escape(const std::string& display, int charset) {
     std::string text;
     for (const char c : display) {
@@ -86,14 +133,16 @@
             case '\\':
                 text += "\\\\";
                 break;
-            default:
-                if (byte < 0x20 || byte == 0x7F) {
+            default: {
+                const std::string shown = displayToUtf8(std::string_view(&c, 1), charset);
+                if (byte < 0x20 || byte == 0x7F || shown == kReplacementCharacter) {
                     char hex[5];
                     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
                     text += hex;
                 } else {
-                    text += displayToUtf8(std::string_view(&c, 1), charset);
+                    text += shown;
                 }
+            }
         }
     }
     return text;
@@ -126,9 +175,11 @@
 }
 
 std::string ScriptCommands::paste(const std::string& text, bool csv) {
-    const std::optional<std::string> display = unescape(text, terminal_.settings.font_charset);
+    std::string error;
+    const std::optional<std::string> display =
+        unescape(text, terminal_.settings.font_charset, error);
     if (!display) {
-        return "bad escape";
+        return error;
     }
     // The clipboard holds exactly the form given.
     clipboard_.setText(csv ? std::nullopt : display);
